Text wrapped in a CDATA section is lost when a report is parsed. An element whose whole content is such a section reads as empty, and a "<" inside the section is taken as the start of a tag, which can upset the tree after it. A query such as "a < 5" is the natural thing to wrap this way in a file edited by hand. Please read the contents of a finished CDATA section literally, as part of the text around it, with white space still trimmed at the ends of the whole value. A section that is never finished should be treated as it is today.

Parse knows only two kinds of stretch, text and tags. Any "<" ends the current text run and starts a tag, and the next ">" ends that tag. A CDATA section therefore goes through the tag branch like a comment does: ProcessTag sees an inner text that begins with "!" and returns at once. Nothing keeps the characters between the two marks.

With `<Qry><![CDATA[abc]]></Qry>`, the "<" of the section stores an empty value, the ">" of "]]>" ends the supposed tag, and the "<" of the end tag stores an empty run again. The value is "", although the file holds "abc". With the new lines the section is copied into `joined`, the end tag finds an empty run after it, and the stored value is "abc".

The case with a "<" inside is worse. For `<Qry><![CDATA[a < 5]]></Qry>` the second "<" abandons the section and starts a new tag, so ProcessTag receives " 5]]". That text does not start with "!" and is not skipped; it probably becomes a nameless element, the same kind of damage that the comment on the ">" branch warns about. The end tag would then close that element instead of Qry. With the new lines the scan jumps from the opening mark to just past "]]>", so ProcessTag never sees " 5]]", and Qry gets "a < 5".

The work belongs in Parse and not in ProcessTag, because by the time ProcessTag is called the section has already been cut at its first "<" or ">". Calling StoreValue directly with the section contents is not enough either. It would decode entities that must stay literal, and the "<" of the end tag would immediately overwrite the value with the empty run that follows. So I need a buffer that survives until the next real tag.

That buffer holds decoded text: ordinary pieces pass through Decode before they are added, and section contents are added as they stand. At the next tag the last ordinary piece joins them, and the whole goes to StoreValue through Escape, because StoreValue decodes its argument. Decode exactly undoes Escape, so `&amp;<![CDATA[&lt;]]>` reads as "&&lt;". Decoding piece by piece also prevents a stray "&" before a section from combining with "lt;" inside it into an entity. Runs without a section leave `joined` empty and still go to StoreValue as a view, uncopied.

An unfinished section has no "]]>" to jump to, so it falls through to the present handling, and ProcessTag still skips it when the tag text starts with "!". A damaged file could contain many opening marks and no closing one, and searching to the end of the text for each would take quadratic time. I keep the search result in `sectionEnd` and search again only when it is not beyond `i`; npos is always beyond `i`, so one failed search settles the matter for the rest of the text. The comparison has to be `<=`, because a section may start at offset 0, where `sectionEnd` also starts.

Text that no later "<" follows is dropped today, and a section at the very end follows the same rule, so the comment after the loop should say so. White space at the ends of the joined value is still trimmed, even when it comes from inside the section; I accept that, since a value read from ordinary text is treated the same way. Nothing changes for writing: the fuzz target already regards Generate after Parse as writing values as read, unescaped, and sections are not written back as sections.

Tests should pin down both example inputs, with a sibling after Qry that must stay beside it and RootClosed returning true. They should also cover text before and after a section, two adjacent sections, an entity left literal inside a section, an empty section, and a section at offset 0. An unfinished section should give the same tree as now.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
+// Between these marks text stands literally: a "<" opens no tag and a "&" starts no entity.
+constexpr std::string_view kCDataBegin = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
 
 // Indentation stops growing here. Reports nest four levels; without a cap, writing back a
 // hostile file nested a million deep would cost tabs quadratic in its size. The reader trims
@@ -113,16 +117,44 @@
 
     // Text runs and tags are both contiguous stretches of Xml (a "<" restarts the tag, a ">"
     // outside a tag is ordinary text), so the parser tracks where they start instead of copying
-    // bytes into buffers.
+    // bytes into buffers. The exception is a run with CDATA sections in it: its pieces are put
+    // together, decoded, in `joined`.
     const std::string_view xml(Xml);
+    std::string joined;
     std::size_t valueStart = 0;
     std::size_t tagStart = 0;
+    std::size_t sectionEnd = 0;
     bool inTag = false;
     for (std::size_t i = 0; i < xml.size(); ++i) {
         const char c = xml[i];
         if (c == '<') {
             // A "<" inside an unfinished tag abandons that tag; the text before it is then empty.
-            StoreValue(inTag ? std::string_view() : xml.substr(valueStart, i - valueStart));
+            const std::string_view raw =
+                inTag ? std::string_view() : xml.substr(valueStart, i - valueStart);
+            if (xml.substr(i, kCDataBegin.size()) == kCDataBegin) {
+                // Once the search fails, npos stays beyond every i, so a file full of unfinished
+                // sections is searched to its end only once.
+                if (sectionEnd <= i) {
+                    sectionEnd = xml.find(kCDataEnd, i);
+                }
+                if (sectionEnd != std::string_view::npos) {
+                    const std::size_t begin = i + kCDataBegin.size();
+                    joined += CXmlElement::Decode(raw);
+                    joined += xml.substr(begin, sectionEnd - begin);
+                    inTag = false;
+                    valueStart = sectionEnd + kCDataEnd.size();
+                    i = valueStart - 1;
+                    continue;
+                }
+            }
+            if (joined.empty()) {
+                StoreValue(raw);
+            } else {
+                // StoreValue trims and decodes, so the joined text is handed over escaped.
+                joined += CXmlElement::Decode(raw);
+                StoreValue(CXmlElement::Escape(joined));
+                joined.clear();
+            }
             tagStart = i;
             inTag = true;
         } else if (c == '>' && inTag) {
@@ -134,7 +166,8 @@
             valueStart = i + 1;
         }
     }
-    // Text after the last tag and an unfinished last tag belong to no element and are dropped.
+    // Text after the last tag (CDATA sections included) and an unfinished last tag belong to no
+    // element and are dropped.
     return 1;
 }
 
@@ -148,7 +181,7 @@
 
 void CXmlDocument::ProcessTag(std::string_view inner) {
     if (!inner.empty() && (inner.front() == '!' || inner.front() == '?')) {
-        return;  // comment, document type or declaration
+        return;  // comment, document type, declaration or unfinished CDATA section
     }
     const bool closing = !inner.empty() && inner.front() == '/';
     if (closing) {
